Several preview tests pass without proving what their comments say. A fixture file that was never written counts as "not a GIF". The animation test accepts any valid colour for a frame. The draw rectangle is never compared with what is painted. Keeping the same picture is judged by a pointer alone. A resize drag is tried from a single press point, and no dialog drag is followed past its first move or to its release. Please make these tests fail when the widget misbehaves or a fixture they depend on is missing, and keep the existing checks.

The tests here follow a simple pattern: write a small file, hand it to the widget, check the answer. The weakness is that several checks are satisfied by a wrong answer too. I want each of them to fail when the behaviour named in its comment is broken, and I have to do that without assuming anything about the widgets beyond what the headers and the present checks already state.

The first cause is in the fixture helpers. `writeBytes` ignores the results of `open` and `write`, `writePng` ignores the result of `save`, and `writeGif` ignores the result of `pictures::writeGif`, although the header says that this function returns false on failure. All three return a path in any case. In `gifDetection`, a row that expects false therefore passes when the file was never created, because the same test also demands false for `missing.gif`.

I let the helpers return an empty string on failure, and the tests where this matters check the path. The alternative is to abort inside the helper, but `QVERIFY` returns from a void function, so it does not fit a helper that returns a `QString`. An empty path keeps the failure in the test that owns it. Tests that already verify `GetEffective()` or `isAnimated()` right after loading should notice a missing file by themselves, so they need no extra check.

One detail in `writeBytes` is the empty byte array. Writing it returns 0, which equals `bytes.size()`, so an intentionally empty file still counts as written. I also call `flush()` before returning, so that an error in reaching the disk is part of the result instead of being lost when the `QFile` is destroyed.

The animation test contains the clearest gap. Its comment says that the shown picture follows the frame, yet it only asks whether one pixel is a valid `QColor`. Suppose the control counts through the frames but keeps the first picture, (0, 100, 200). Today that passes. With the new check, the entry for frame 3 has to be (120, 100, 80), so the stale colour fails at the first entry that is not frame 0.

To do that I record the colour in the same poll that notes the frame number. Reading it only after the wait would test a single frame, whichever happens to be current. The expected value comes from `frameFill`, which `writeGif` also uses to fill the images, so the writer and the check cannot drift apart. The comparison goes through `guitest::sameColour`, whose default tolerance is 2 per channel, far below the step of 40 between neighbouring frames in red and blue.

`drawRect` compares the rectangle and the control's size but never looks at the painting. A control that reports the right rectangle and paints somewhere else would pass. I now read five points of the shown control, four near the corners and one in the middle, and require the picture's colour exactly where the rectangle contains the point. For a 100 by 100 control and a rectangle from (0, 25) to (100, 75), the point (2, 2) must not have the picture's colour, while (49, 49) must have it.

The corner points lie two pixels inside the control. That keeps them away from the outermost pixels, where scaling could plausibly round differently. I do not assert a background colour, since the header promises none; it is enough that the colour there differs from the flat (10, 200, 30) that `writePng` uses.

`samePathChangesNothing` compares two pointers. If no picture loads at all, both are null and the test passes. If the control deletes its pixmap and allocates a new one, the allocator may hand out the same address, and the test passes again. I require a non-null picture first, and then also compare `cacheKey()`, which is different for a newly loaded pixmap and unchanged for one that was kept.

That test also needs its counterpart, because a control that ignores any second call to `SetImage` would satisfy it perfectly. The new case loads a 10 by 10 picture, then a 30 by 20 one, then a four-frame GIF, and expects the new size or the first frame each time. I ask for the rectangle before reading the control's size, because `GetDrawRect` is not const and may be where the natural style resizes the control. I leave the control hidden in that test, so the animation does not advance while frame 0 is being checked.

`disabledAnimationDoesNotStart` looks at the timer once, directly after rendering. A missing file passes, and so does an animation that starts a moment later. I check the path, then wait 100 ms, which is five of the 20 ms frame delays, and require that the timer, the frame number and a drawn pixel are all unchanged. I compare the frame with its own earlier value instead of a fixed number, because nothing states what `currentFrame()` returns while dynamic display is off.

For the dialog, the present drag test makes one move and ends. It cannot tell a position measured from the press from one where the travel of successive moves is wrongly added up, and it never sends a release. The new case moves before any press, then drags to travels of (25, 15), (40, 5) and (10, 30), expecting `start` plus exactly that travel each time. Adding up wrongly would give (65, 20) for the second. After the release, a further move has to leave the dialog at `start` plus (10, 30).

The grip test claims that the result does not depend on where the press was, but it presses only at (5, 5). It also counts two signals and reads only the first. I turn it into a data-driven test with presses at the near corner, inside and at the far corner, and one travel up and to the left. For a travel of (-12, -7) the first signal must carry `reference` plus (-12, -7) and the second `reference` plus (-11, -6). The local and global points keep moving together, as they do for a grip that stays in place during the drag.

The remaining risk is asserting more than the widgets promise, so I stay with what the headers and comments say: natural size by default, frames shown in step, positions measured from the press. The existing assertions stay in substance; the validity check on the colour is replaced by a stricter comparison, and the grip's old numbers survive as its "inside" row. I have not run any of this, so the painted-pixel checks are the ones I would watch first on a platform whose window manager might enlarge very small windows.

@@ -12,37 +12,55 @@
 
 namespace {
 
-// Writes the bytes unchanged and returns the full path. The file is closed when the local QFile
-// goes out of scope, so the content is on disk before the caller opens it.
+// The flat colour of every still picture written by writePng().
+const QColor kStillColour(10, 200, 30);
+
+// Writes the bytes unchanged and returns the full path, or an empty string when they cannot be
+// written in full. A test that expects "no" for an answer checks the path first, because a missing
+// file gives that answer too.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
-}
-
-// The format is given as "PNG", so the name's extension does not decide what is written.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// The format is given as "PNG", so the name's extension does not decide what is written. Returns
+// an empty string when the picture cannot be saved.
 QString writePng(const QTemporaryDir& dir, const QString& name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    image.save(dir.filePath(name), "PNG");
-    return dir.filePath(name);
-}
-
-// Gives every frame its own flat colour, for example (120, 100, 80) for frame 3. Blue reaches 0 at
+    image.fill(kStillColour);
+    return image.save(dir.filePath(name), "PNG") ? dir.filePath(name) : QString();
+}
+
+// The flat colour of one GIF frame, for example (120, 100, 80) for frame 3. Blue reaches 0 at
 // frame 5, so no more than six frames keep their values in range.
+QColor frameFill(int frame)
+{
+    return QColor(40 * frame, 100, 200 - 40 * frame);
+}
+
+// Gives every frame its own colour from frameFill(). Returns an empty string when the file cannot
+// be written.
 QString writeGif(const QTemporaryDir& dir, const QString& name, int frames)
 {
     std::vector<pictures::GifFrame> gif;
     for (int f = 0; f < frames; ++f) {
         QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(qRgb(40 * f, 100, 200 - 40 * f));
+        image.fill(frameFill(f));
         gif.push_back({image, 20});
     }
-    pictures::writeGif(dir.filePath(name), gif);
-    return dir.filePath(name);
+    return pictures::writeGif(dir.filePath(name), gif) ? dir.filePath(name) : QString();
+}
+
+// Points near the four corners and in the middle of an area. They keep two pixels away from the
+// border, so rounding at the edge of a scaled picture does not matter.
+QList<QPoint> probes(QSize size)
+{
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()};
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     void drawRect_data();
     void drawRect();
     void samePathChangesNothing();
+    void otherPathReplacesThePicture();
     void missingFile();
     void animationWrapsToTheFirstFrame();
     void oneFrameStops();
@@ -68,6 +87,8 @@
     void imageDialogSize();
     void imageDialogDrag_data();
     void imageDialogDrag();
+    void imageDialogDragFollowsUntilRelease();
+    void gripReportsResize_data();
     void gripReportsResize();
 };
 
@@ -92,7 +113,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, dynamic);
     QTemporaryDir dir;
-    QCOMPARE(QPreviewImageCtrl::isDynamic(writeBytes(dir, name, bytes)), dynamic);
+    const QString path = writeBytes(dir, name, bytes);
+    // A file that is not there is no GIF either, so the rows that expect false need this check.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QPreviewImageCtrl::isDynamic(path), dynamic);
     QVERIFY(!QPreviewImageCtrl::isDynamic(dir.filePath("missing.gif")));
 }
 
@@ -133,19 +157,63 @@
     preview.GetDrawRect(got);
     QCOMPARE(got, rect);
     QCOMPARE(preview.size(), controlAfter);
+    // The picture is painted where the rectangle says: a point of the control has the picture's
+    // colour exactly when the rectangle contains it.
+    preview.show();
+    for (const QPoint& at : probes(controlAfter)) {
+        const bool painted = guitest::sameColour(guitest::pixel(&preview, at), kStillColour);
+        QVERIFY2(painted == rect.contains(at),
+                 qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
+    }
 }
 
 void PreviewTest::samePathChangesNothing()
 {
     QTemporaryDir dir;
     const QString path = writePng(dir, "p.png", QSize(10, 10));
+    QVERIFY(!path.isEmpty());
     QPreviewImageCtrl preview;
     preview.SetImage(path);
     const QPixmap* first = preview.picture();
+    QVERIFY(first != nullptr);
+    const qint64 key = first->cacheKey();
     preview.SetImage(path);
-    // The same pointer shows that the second call kept the loaded pixmap instead of loading it
-    // again.
+    // The second call keeps the loaded pixmap instead of loading it again. The pointer alone does
+    // not show that, because a new pixmap may get the address of a deleted one; the cache key of a
+    // newly loaded pixmap differs.
     QCOMPARE(preview.picture(), first);
+    QCOMPARE(preview.picture()->cacheKey(), key);
+}
+
+// The counterpart of the test above: a control that ignored every second call would pass that one.
+void PreviewTest::otherPathReplacesThePicture()
+{
+    QTemporaryDir dir;
+    const QString still = writePng(dir, "still.png", QSize(30, 20));
+    const QString moving = writeGif(dir, "four.gif", 4);
+    QVERIFY(!still.isEmpty());
+    QVERIFY(!moving.isEmpty());
+    QPreviewImageCtrl preview;
+    preview.SetShowStyle(PreviewNatural);
+    preview.SetImage(writePng(dir, "p.png", QSize(10, 10)));
+    QVERIFY(preview.GetEffective());
+
+    preview.SetImage(still);
+    QVERIFY(preview.GetEffective());
+    QVERIFY(!preview.isAnimated());
+    QCOMPARE(preview.picture()->size(), QSize(30, 20));
+    QRect rect;
+    preview.GetDrawRect(rect);
+    QCOMPARE(rect, QRect(0, 0, 30, 20));
+    QCOMPARE(preview.size(), QSize(30, 20));
+
+    // The control is never shown here, so the animation stays at its first frame.
+    preview.SetImage(moving);
+    QVERIFY(preview.GetEffective());
+    QVERIFY(preview.isAnimated());
+    QCOMPARE(preview.currentFrame(), 0);
+    QCOMPARE(preview.picture()->size(), QSize(8, 6));
+    QVERIFY(guitest::sameColour(preview.picture()->toImage().pixelColor(1, 1), frameFill(0)));
 }
 
 void PreviewTest::missingFile()
@@ -175,18 +243,24 @@
     guitest::render(&preview);
     QVERIFY(preview.timerRunning());
     QList<int> seen;
+    QList<QColor> shown;
     // The condition is called again and again while events are processed. A frame is noted only
     // when it differs from the last one, so a frame seen by several polls counts once. Six entries
-    // are enough to see the wrap after frame 3.
+    // are enough to see the wrap after frame 3. The picture's colour is read in the same poll, so
+    // it belongs to the frame noted with it.
     QVERIFY(QTest::qWaitFor([&] {
-        if (seen.isEmpty() || seen.last() != preview.currentFrame())
+        if (seen.isEmpty() || seen.last() != preview.currentFrame()) {
             seen.append(preview.currentFrame());
+            shown.append(preview.picture()->toImage().pixelColor(1, 1));
+        }
         return seen.size() >= 6;
     }, 20000));
     QCOMPARE(seen.mid(0, 6), QList<int>({0, 1, 2, 3, 0, 1}));
-    // The shown picture follows the frame.
-    const QColor shown = preview.picture()->toImage().pixelColor(1, 1);
-    QVERIFY(shown.isValid());
+    // The shown picture follows the frame, after the wrap as well.
+    for (int i = 0; i < seen.size(); ++i) {
+        QVERIFY2(guitest::sameColour(shown.at(i), frameFill(seen.at(i))),
+                 qPrintable(QString("entry %1, frame %2").arg(i).arg(seen.at(i))));
+    }
 }
 
 void PreviewTest::oneFrameStops()
@@ -225,10 +299,20 @@
     QPreviewImageCtrl preview;
     // Set before the picture is loaded, so the switch already holds when the four frames arrive.
     preview.SetEnableDynamic(false);
-    preview.SetImage(writeGif(dir, "four.gif", 4));
+    const QString path = writeGif(dir, "four.gif", 4);
+    // A missing file would not start the timer either.
+    QVERIFY(!path.isEmpty());
+    preview.SetImage(path);
     preview.show();
     guitest::render(&preview);
     QVERIFY(!preview.timerRunning());
+    const int frame = preview.currentFrame();
+    const QColor drawn = guitest::pixel(&preview, QPoint(1, 1));
+    // Five times the frame delay of 20, so an animation that starts late would show.
+    QTest::qWait(100);
+    QVERIFY(!preview.timerRunning());
+    QCOMPARE(preview.currentFrame(), frame);
+    QCOMPARE(guitest::pixel(&preview, QPoint(1, 1)), drawn);
 }
 
 void PreviewTest::imageDialogSize()
@@ -283,8 +367,46 @@
     QCOMPARE(dialog.pos(), moves ? start + QPoint(25, 15) : start);
 }
 
+void PreviewTest::imageDialogDragFollowsUntilRelease()
+{
+    QImageDialog dialog;
+    dialog.SetImageBackgroud(skinPath("/image/BG_10.png"));
+    dialog.SetDragEnable(true);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    const QPoint local(50, 10);
+    const QPoint global = start + local;
+    // Without a press the dialog stays, although the pointer is in the band.
+    guitest::mouseAt(&dialog, QEvent::MouseMove, local, global + QPoint(5, 5));
+    QCOMPARE(dialog.pos(), start);
+    guitest::mouseAt(&dialog, QEvent::MouseButtonPress, local, global);
+    // Every travel is measured from the press. If the moves were added up, the second one would
+    // give (65, 20).
+    for (const QPoint& travel : {QPoint(25, 15), QPoint(40, 5), QPoint(10, 30)}) {
+        guitest::mouseAt(&dialog, QEvent::MouseMove, local, global + travel);
+        QCOMPARE(dialog.pos(), start + travel);
+    }
+    guitest::mouseAt(&dialog, QEvent::MouseButtonRelease, local, global + QPoint(10, 30));
+    guitest::mouseAt(&dialog, QEvent::MouseMove, local, global + QPoint(60, 60));
+    QCOMPARE(dialog.pos(), start + QPoint(10, 30));
+}
+
+void PreviewTest::gripReportsResize_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("travel");
+    // The grip has the size of this picture, so the last pixel is its far corner.
+    const QSize size = guitest::pictureSize("/image/BTN_max.png");
+    QTest::newRow("near corner") << QPoint(0, 0) << QPoint(10, 20);
+    QTest::newRow("inside") << QPoint(5, 5) << QPoint(10, 20);
+    QTest::newRow("far corner") << QPoint(size.width() - 1, size.height() - 1) << QPoint(10, 20);
+    QTest::newRow("up and left") << QPoint(5, 5) << QPoint(-12, -7);
+}
+
 void PreviewTest::gripReportsResize()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, travel);
     ResizeWidget grip;
     QCOMPARE(grip.size(), guitest::pictureSize("/image/BTN_max.png"));
     QVERIFY(grip.windowFlags() & Qt::FramelessWindowHint);
@@ -297,16 +419,20 @@
     // position. A travel of (10, 20) gives reference + (10, 20), wherever on the grip the press
     // was.
     const QPoint reference = grip.mapToGlobal(QPoint(grip.width() / 4, grip.height()));
-    const QPoint pressAt = grip.mapToGlobal(QPoint(5, 5));
-    guitest::mouseAt(&grip, QEvent::MouseButtonPress, QPoint(5, 5), pressAt);
-    guitest::mouseAt(&grip, QEvent::MouseMove, QPoint(15, 25), pressAt + QPoint(10, 20));
-    guitest::mouseAt(&grip, QEvent::MouseMove, QPoint(16, 26), pressAt + QPoint(11, 21));
+    const QPoint pressAt = grip.mapToGlobal(press);
+    const QPoint further = travel + QPoint(1, 1);
+    guitest::mouseAt(&grip, QEvent::MouseButtonPress, press, pressAt);
+    guitest::mouseAt(&grip, QEvent::MouseMove, press + travel, pressAt + travel);
+    guitest::mouseAt(&grip, QEvent::MouseMove, press + further, pressAt + further);
     QCOMPARE(resized.count(), 2);
-    QCOMPARE(resized.at(0).at(0).toInt(), reference.x() + 10);
-    QCOMPARE(resized.at(0).at(1).toInt(), reference.y() + 20);
-    guitest::mouseAt(&grip, QEvent::MouseButtonRelease, QPoint(16, 26), pressAt + QPoint(11, 21));
+    QCOMPARE(resized.at(0).at(0).toInt(), reference.x() + travel.x());
+    QCOMPARE(resized.at(0).at(1).toInt(), reference.y() + travel.y());
+    // The second signal is measured from the press too, not from the first move.
+    QCOMPARE(resized.at(1).at(0).toInt(), reference.x() + further.x());
+    QCOMPARE(resized.at(1).at(1).toInt(), reference.y() + further.y());
+    guitest::mouseAt(&grip, QEvent::MouseButtonRelease, press + further, pressAt + further);
     // After the release a move no longer counts, so the number of signals stays at 2.
-    guitest::mouseAt(&grip, QEvent::MouseMove, QPoint(17, 27), pressAt + QPoint(12, 22));
+    guitest::mouseAt(&grip, QEvent::MouseMove, press + further + QPoint(1, 1), pressAt + further + QPoint(1, 1));
     QCOMPARE(resized.count(), 2);
     guitest::enter(&grip);
     QCOMPARE(grip.cursor().shape(), Qt::SizeFDiagCursor);
